stored_zip builds fixture archives in memory, but an archive that outgrows the plain ZIP fields comes out silently corrupt: the entry count, name lengths, sizes and offsets are cut to their low bits. A fixture with 65536 small entries claims to have none. Archives of 65535 entries or more should be written so that a ZIP64-aware reader finds the true count. A name length, data size or offset that its header field cannot hold should raise a standard length error that says which value is too large. Smaller archives must keep exactly the bytes they have today.

The end record has two 16-bit fields for the number of entries, and stored_zip fills both by passing entries.size() through zip_put16. That helper writes the low byte and the next byte and ignores the rest. The name length goes through it in the same way, while the data size, the local header offset and the directory's size and offset are cast to uint32_t first. The file comment states the limits, but no line enforces them, so a fixture that crosses one gets back an archive that looks complete and is wrong.

The entry count is the limit a test can realistically reach, because it needs many entries and hardly any memory. With 65536 entries, zip_put16 writes 00 00 twice, so the end record announces an empty archive although the directory is there. With 65537 entries it announces one. A reader test built on such a fixture would fail in the reader, or pass for the wrong reason, and nothing would point back to the writer.

ZIP64 is the format's own answer for the count, so I want stored_zip to produce it. An extra end record with 64-bit fields goes after the directory, followed by a locator that holds the offset of that record, and then the ordinary end record with 0xFFFF in both count fields. That value tells a reader to look for the real count in the ZIP64 record. Throwing for a large count would be shorter, but it would rule out the one large fixture that is cheap to build and useful for exercising a reader.

For sizes and offsets I choose the opposite. Supporting them in ZIP64 means an extra field in the headers of each affected entry, and a fixture that needs it holds 4 GiB or more in one string. I don't expect a test to want that. A name longer than 65535 bytes has no ZIP64 form at all. These cases therefore throw std::length_error through a small helper, zip_fit, which takes the value, the largest number the field holds and a short label for the message. An assert would vanish in builds that define NDEBUG, and the silent truncation would be back.

The boundary of the count needs care. 65535 does fit in 16 bits, but it is 0xFFFF, the value that also means "see the ZIP64 record". Written plainly, as happens now, it is ambiguous to a reader that knows ZIP64. The condition is therefore count >= 0xFFFF, so an archive of exactly 65535 entries gains the ZIP64 record and the locator. It is the only count at which an archive that is arguably readable today changes its bytes, and 65534 entries still take the plain path.

The limits in zip_fit are inclusive instead, because the comment promises that anything that fits is accepted. A name of 65535 bytes still passes and produces the same fields as before, and a data size of 4294967295 bytes still passes its own check, though the directory offset that follows it no longer fits and throws. One more byte in either throws. For example, data of 4294967301 bytes gives a size field of 5 today, and with the check it gives an exception with the text "stored_zip: data size exceeds 4294967295".

To follow one large case through, take 65536 entries with five-character names and no data. Each local header with its name takes 35 bytes, so the directory starts at 2293760, and each directory record takes 51 bytes, so the directory is 3342336 bytes long. The ZIP64 end record therefore starts at 5636096, and the locator stores that number. The count in the ZIP64 record goes out as 00 00 01 00 00 00 00 00, twice, and the ordinary end record carries FF FF in both count fields where it now carries 00 00.

The offset of the ZIP64 record has to be taken after the directory is appended and before the record's first byte, the same rule the file comment gives for the other offsets. It is kept as a uint64_t because the locator has room for it, so it needs no check. The record's own length field is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values follow it. The directory's size and offset are real values in both end records, since zip_fit has already established that they fit in 32 bits.

The callers I know of, the demo pack and the offline world's library archives, pass ordinary lists of entries and are probably far below every limit. For them each zip_fit call returns the same number the cast gave, and the ZIP64 branch is skipped, so their bytes do not change. That matters because fixtures are meant to be reproducible between runs. The signature stays as it is. The file comment has to change, since it currently says that the entry count must fit in 16 bits.

A test should pin down the count boundary with 65534, 65535 and 65536 empty entries: no ZIP64 record in the first, and the true count in the ZIP64 record of the other two. It should also follow the locator's offset and find the signature 0x06064b50 there. A name of 65536 bytes should throw std::length_error, and one of 65535 bytes should not. The checks at 4 GiB cost too much memory for a routine test, but they go through the same helper as the name length.

@@ -2,13 +2,15 @@
  * Builds a whole ZIP archive in one string. Each entry goes to `out` as local header, name and
  * data, while its directory record gathers in `central`; the directory and the end record follow
  * the last entry. Offsets are the length of `out` at that moment, so each must be taken before the
- * bytes it points to are appended. Sizes and offsets must fit in 32 bits, the entry count and name
- * lengths in 16.
+ * bytes it points to are appended. From 65535 entries on, a ZIP64 end record and its locator go
+ * before the end record, whose 16-bit count cannot state that many. Sizes and offsets must fit in
+ * 32 bits and name lengths in 16; stored_zip throws std::length_error when one does not.
  */
 #include "support/zip_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace veltrin::testing {
@@ -39,15 +41,29 @@
   zip_put16(out, v & 0xFFFF);
   zip_put16(out, v >> 16);
 }
+void zip_put64(std::string& out, uint64_t v) {
+  zip_put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  zip_put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// `n` for a header field that holds at most `limit`. Throws instead of cutting the value, so that
+// an oversized fixture fails here and not in the code that reads it.
+uint32_t zip_fit(uint64_t n, uint32_t limit, const char* what) {
+  if (n > limit) {
+    throw std::length_error(std::string("stored_zip: ") + what + " exceeds " +
+                            std::to_string(limit));
+  }
+  return static_cast<uint32_t>(n);
+}
 
 }  // namespace
 
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out, central;
   for (const auto& [name, data] : entries) {
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = zip_fit(out.size(), 0xFFFFFFFF, "entry offset");
     const uint32_t crc = zip_crc32(data);
-    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t size = zip_fit(data.size(), 0xFFFFFFFF, "data size");
     // The run of fields both headers share. The size appears twice because stored data is as long
     // compressed as uncompressed.
     auto common = [&](std::string& s) {
@@ -59,7 +75,7 @@
       zip_put32(s, crc);
       zip_put32(s, size);
       zip_put32(s, size);
-      zip_put16(s, static_cast<uint32_t>(name.size()));
+      zip_put16(s, zip_fit(name.size(), 0xFFFF, "name length"));
       zip_put16(s, 0);  // extra length
     };
     zip_put32(out, 0x04034b50);
@@ -78,14 +94,38 @@
     zip_put32(central, offset);
     central += name;
   }
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
+  const uint32_t central_offset = zip_fit(out.size(), 0xFFFFFFFF, "directory offset");
+  const uint32_t central_size = zip_fit(central.size(), 0xFFFFFFFF, "directory size");
+  const uint64_t count = entries.size();
+  // A count of 0xFFFF in the end record means "see the ZIP64 end record", so exactly that many
+  // entries need one too.
+  const bool zip64 = count >= 0xFFFF;
   out += central;
+  if (zip64) {
+    const uint64_t end64_offset = out.size();
+    zip_put32(out, 0x06064b50);
+    zip_put64(out, 44);      // length of the record after this field
+    zip_put16(out, 0x032D);  // made by: Unix, 4.5
+    zip_put16(out, 45);      // version needed: ZIP64
+    zip_put32(out, 0);       // this disk
+    zip_put32(out, 0);       // disk where the directory starts
+    zip_put64(out, count);   // entries on this disk
+    zip_put64(out, count);   // entries in total
+    zip_put64(out, central_size);
+    zip_put64(out, central_offset);
+    // The locator, which readers find right before the end record.
+    zip_put32(out, 0x07064b50);
+    zip_put32(out, 0);  // disk with the ZIP64 end record
+    zip_put64(out, end64_offset);
+    zip_put32(out, 1);  // number of disks
+  }
+  const uint32_t short_count = zip64 ? 0xFFFFu : static_cast<uint32_t>(count);
   zip_put32(out, 0x06054b50);
   zip_put16(out, 0);
   zip_put16(out, 0);
-  zip_put16(out, static_cast<uint32_t>(entries.size()));
-  zip_put16(out, static_cast<uint32_t>(entries.size()));
-  zip_put32(out, static_cast<uint32_t>(central.size()));
+  zip_put16(out, short_count);
+  zip_put16(out, short_count);
+  zip_put32(out, central_size);
   zip_put32(out, central_offset);
   zip_put16(out, 0);
   return out;
